In the image-operation selectors, the blend, comparison and swap rows do not say which operation they run. The run functions pick it from the selector id, and any id that `RunBlend` does not recognise silently becomes `KeepMatchingPixels`. Each of those rows should name its own operation.

Contradictory rows also compile unnoticed today. The build should refuse a repeated id, an argument range that is not switched on, a filter number or fill type that is missing or misplaced, and a missing operation on any selector but 46 and 47. What scripts get from the existing selectors must stay the same.

The table is meant to be the place that ties a selector to what it does, but for seven selectors it stops short. Rows 28 to 32 all name `RunBlend`, and rows 50 and 51 both name `RunSwap`. To learn what 31 does, I have to leave the table, open `RunBlend` and follow a `switch` on `row.id`. The knowledge is split across two places that have to agree, and nothing makes them agree.

The split is worst at the end of that `switch`. Selector 32 has no case of its own; it is served by `default`. Suppose someone adds a row with id 53 that names `RunBlend` and forgets the matching case. It compiles, and 53 runs `KeepMatchingPixels`, which rewrites the part of the destination that the source covers. `RunSwap` has the same shape: id 50 gives `SWAP_POSITIONS` and any other id gives `SWAP_ATTRIBUTES`.

Four of the five blend operations have the same signature: two nodes and two 64-bit coordinates. `BlendLayerOnto`, `BlendLayerOntoScaled`, `KeepDifferingPixels` and `KeepMatchingPixels` therefore need only one run function, parameterised by the operation. A function template whose parameter is the function pointer fits well, because `RunPlaced<KeepMatchingPixels>` in the table says exactly what row 32 does. It is still an ordinary function of the type that the `run` member expects, so `ImageOpSelector` does not change.

I considered adding an operation pointer to the row instead. That would change the struct in a shared header and add a column that most rows leave empty. I also considered five small hand-written functions, but four of them would differ in a single identifier. Keeping the `switch` and making `default` return -1 would catch the forgotten case only when a script reaches it, and it would leave the split in place.

The mask blend is different. It takes three layers and a level, and it does nothing unless the layer mode is 2, so it gets its own function, `RunMaskBlend`. With layer mode 1 it returns 0 before any drawing, and with mode 2 it makes the same call with the same arguments as today.

While moving that code I noticed that its comment is wrong. It says the mask is the third layer. The declaration of `BlendThroughMask` takes source, mask and destination in that order, and the call passes `s.source`, `s.output` and `s.third`. So the output layer is the mask, and the third layer is the one drawn on. The call stays as it is, since changing the order would change what scripts get. Only the comment is corrected.

The coordinates need care because they must keep coming from `s.region`, not from the clamped copy. If arg 6 is -50, the present code computes `SaturateInt32(-50)`, which is -50, and passes it on so that the source is placed partly off the left edge. `RunPlaced` and `RunMaskBlend` both do the same conversion on `s.region[0]` and `s.region[1]`, so -50 still arrives as -50. The widening from 32 to 64 bits now happens at the call instead of in a local variable, with the same value.

For the swaps, a template on the mode is enough. Row 50 names `RunSwap<SWAP_POSITIONS>` and row 51 names `RunSwap<SWAP_ATTRIBUTES>`, which are the modes that the conditional on `row.id` gives them now. The error codes and the region rule in both rows stay as they are.

Naming the operation does not protect the other columns, and those fail quietly too. Take row 45, which fills with `FILL_PIXEL`. If its last column were left at 0, it would still compile. `ApplyPixelFilter` is declared to answer 0 for a fill type outside 1..3, so the script would be told that the fill succeeded while no pixel changed. Row 33 shows the same risk with its range of 0 to 15. The header says that the range counts only when `hasRange` is set, so writing `false` there would switch the limit off without a word.

These are properties of constant data, so the compiler can check them. The table becomes `constexpr`, and `static_assert` declarations after it test the rows. The header's `extern const` declaration remains compatible, because `constexpr` implies `const` and the earlier declaration keeps external linkage. The element type and the name do not change, so code that walks the table compiles as before. A check at start-up would need a place to run and a way to report, and it would find the mistake later than the build does.

Each check states one rule. With `hasRange` set, `min` must not exceed `max`; without it, both must be 0. A nonzero filter number must appear exactly on the rows that run `RunFilter`, and a fill type from `FILL_OPAQUE_COLOUR` to `FILL_PIXEL` exactly on `FILTER_FILL` rows. A null operation is allowed only for 46 and 47, which the command's walk carries out itself, and both of them must have it. Finally, no two rows may share an id. With these rules, row 45 with fill type 0 makes `FilterAgrees` false, and row 33 with `hasRange` false makes `RangeAgrees` false because its `max` is 15. In both cases the build stops with a message that names the rule.

The checks have limits. They refuse a filter number of 0 on a filter row, but a bare number such as 8, which belongs to no filter, would still pass. Rows are written with the enumerators, so I accept that instead of repeating the whole enumeration here. They also do not judge the order of the rows. Order sets precedence, and that is a decision and not a consistency rule, so I leave every row where it is.

The id check compares every pair of rows, which is trivial work for a table of this size. The helpers are ordinary C++17 `constexpr` functions, and the file already relies on C++17 through `std::size`. Comparing `row.run` with `RunFilter` is a valid constant expression, since both are addresses of functions known to the compiler. The table still needs no run-time initialisation, and `constexpr` now guarantees that.

The compile-time rules need no run-time test, since a successful build is the proof. What a test should pin down is the mapping. Selectors 28, 29, 31 and 32 should each give their own result on a small pair of layers: with one equal and one different pixel, 31 clears the equal pixel and 32 clears the different one. Selector 30 with only an output layer should answer 0 and leave the layers alone, and with all three layers it should draw on the third. Selector 50 should exchange positions but not opacity, while 51 exchanges both. A negative arg 6 on one of the placed operations would confirm that the region is still taken unclamped.

@@ -91,23 +91,23 @@
                                    int32_t(r[3]), Low32(s.value), s.layerMode, row.fillType));
 }
 
-int RunBlend(const ImageOpState& s, const ImageOpSelector& row)
-{
-    // Taken from the unclamped region, so a negative offset such as -50 reaches the operation
-    // instead of becoming 0.
-    const int64_t x = SaturateInt32(s.region[0]), y = SaturateInt32(s.region[1]);
-    switch (row.id) {
-    case 28: return Result(BlendLayerOnto(s.source, s.output, x, y));
-    case 29: return Result(BlendLayerOntoScaled(s.source, s.output, x, y));
-    case 30:
-        // The mask is the third layer, which is set only when args 1 and 2 are both given; without
-        // it the selector succeeds and changes nothing.
-        if (s.layerMode != 2) return 0;
-        return Result(BlendThroughMask(s.source, s.output, s.third, x, y, Low32(s.value)));
-    case 31: return Result(KeepDifferingPixels(s.source, s.output, x, y));
-    // Selector 32, the one remaining row that uses this function.
-    default: return Result(KeepMatchingPixels(s.source, s.output, x, y));
-    }
+// The operations that place the source on the output layer at (arg 6, arg 7); the table row names which
+// one. The place is taken from the unclamped region, so a negative offset such as -50 reaches the
+// operation instead of becoming 0.
+template <int (*Operation)(ObjectNode* src, ObjectNode* dst, int64_t x, int64_t y)>
+int RunPlaced(const ImageOpState& s, const ImageOpSelector&)
+{
+    return Result(Operation(s.source, s.output, SaturateInt32(s.region[0]), SaturateInt32(s.region[1])));
+}
+
+// The output layer is the mask here, and the third layer is the one drawn on. The third is set only when
+// args 1 and 2 are both given; without it the selector succeeds and changes nothing. The place is
+// unclamped, as in RunPlaced.
+int RunMaskBlend(const ImageOpState& s, const ImageOpSelector&)
+{
+    if (s.layerMode != 2) return 0;
+    return Result(BlendThroughMask(s.source, s.output, s.third, SaturateInt32(s.region[0]),
+                                   SaturateInt32(s.region[1]), Low32(s.value)));
 }
 
 // The table row holds arg 4 to 0..15, so Low32 loses nothing here.
@@ -125,9 +125,11 @@
                                SaturateInt32(r[1]), SaturateInt32(r[3])));
 }
 
-int RunSwap(const ImageOpState& s, const ImageOpSelector& row)
-{
-    return Result(SwapLayers(s.source, s.output, row.id == 50 ? SWAP_POSITIONS : SWAP_ATTRIBUTES));
+// Mode is one of the SWAP_ modes of SwapLayers.
+template <int32_t Mode>
+int RunSwap(const ImageOpState& s, const ImageOpSelector&)
+{
+    return Result(SwapLayers(s.source, s.output, Mode));
 }
 
 // The paste's own result is not used.
@@ -137,11 +139,52 @@
     return 0;
 }
 
+// The rules that the table's rows must meet for this file to compile. A row that breaks one would
+// otherwise fail in silence: ApplyPixelFilter, for one, answers 0 for a fill type it does not know.
+
+// The range counts only with hasRange, so one given without it would never be applied.
+constexpr bool RangeAgrees(const ImageOpSelector& row)
+{
+    return row.hasRange ? row.min <= row.max : row.min == 0 && row.max == 0;
+}
+
+// A filter number belongs to the rows of RunFilter, a fill type to those of FILTER_FILL.
+constexpr bool FilterAgrees(const ImageOpSelector& row)
+{
+    if ((row.run == RunFilter) != (row.filter != 0)) return false;
+    if (row.filter != FILTER_FILL) return row.fillType == 0;
+    return row.fillType >= FILL_OPAQUE_COLOUR && row.fillType <= FILL_PIXEL;
+}
+
+// Only the two selectors that the command's walk carries out itself have no operation.
+constexpr bool OperationAgrees(const ImageOpSelector& row)
+{
+    const bool walkOnly = row.id == 46 || row.id == 47;
+    return (row.run == nullptr) == walkOnly;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const ImageOpSelector (&rows)[N], bool (*agrees)(const ImageOpSelector& row))
+{
+    for (size_t i = 0; i < N; i++)
+        if (!agrees(rows[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool IdsDiffer(const ImageOpSelector (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
 
 }  // namespace
 
 // 46 and 47 have no operation here: the command's walk carries them out and goes on.
-const ImageOpSelector IMAGE_OP_SELECTORS[] = {
+// constexpr, so that the rows can be checked below; the header's extern declaration gives it its linkage.
+constexpr ImageOpSelector IMAGE_OP_SELECTORS[] = {
     {18, false, 0, 0, 0, 0, false, RunScale, 0, 0},
     {19, false, 0, 0, 0, 0, false, RunScale, 0, 0},
     {20, false, 0, 0, 0, 0, false, RunScale, 0, 0},
@@ -164,19 +207,24 @@
     {45, false, 0, 0, 0, 0, true, RunFilter, FILTER_FILL, FILL_PIXEL},
     {46, false, 0, 0, 0, 0, true, nullptr, 0, 0},
     {47, false, 0, 0, 0, 0, true, nullptr, 0, 0},
-    {28, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunBlend, 0, 0},
-    {29, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunBlend, 0, 0},
-    {30, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunBlend, 0, 0},
-    {31, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunBlend, 0, 0},
-    {32, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunBlend, 0, 0},
+    {28, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunPlaced<BlendLayerOnto>, 0, 0},
+    {29, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunPlaced<BlendLayerOntoScaled>, 0, 0},
+    {30, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunMaskBlend, 0, 0},
+    {31, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunPlaced<KeepDifferingPixels>, 0, 0},
+    {32, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, false, RunPlaced<KeepMatchingPixels>, 0, 0},
     {33, true, 0, 15, 0, 0, true, RunTrim, 0, 0},
     {34, false, 0, 0, 0, 0, false, RunCanvas, 0, 0},
     {48, false, 0, 0, 0, ERR_IMAGE_OP_COPY_OUTPUT, true, RunFilter, FILTER_COPY_WITH_ATTRIBUTES, 0},
     {49, false, 0, 0, 0, ERR_IMAGE_OP_COPY_OUTPUT, true, RunFilter, FILTER_COPY, 0},
-    {50, false, 0, 0, ERR_IMAGE_OP_SWAP_REGION, ERR_IMAGE_OP_SWAP_OUTPUT, true, RunSwap, 0, 0},
-    {51, false, 0, 0, ERR_IMAGE_OP_SWAP_REGION, ERR_IMAGE_OP_SWAP_OUTPUT, true, RunSwap, 0, 0},
+    {50, false, 0, 0, ERR_IMAGE_OP_SWAP_REGION, ERR_IMAGE_OP_SWAP_OUTPUT, true, RunSwap<SWAP_POSITIONS>, 0, 0},
+    {51, false, 0, 0, ERR_IMAGE_OP_SWAP_REGION, ERR_IMAGE_OP_SWAP_OUTPUT, true, RunSwap<SWAP_ATTRIBUTES>, 0, 0},
     {52, false, 0, 0, 0, ERR_IMAGE_OP_BLEND_OUTPUT, true, RunPaste, 0, 0},
 };
+static_assert(IdsDiffer(IMAGE_OP_SELECTORS), "two selector rows have the same id");
+static_assert(EveryRow(IMAGE_OP_SELECTORS, RangeAgrees), "a selector row's range is reversed or lacks hasRange");
+static_assert(EveryRow(IMAGE_OP_SELECTORS, FilterAgrees), "a selector row's filter or fill type is missing or misplaced");
+static_assert(EveryRow(IMAGE_OP_SELECTORS, OperationAgrees), "only selectors 46 and 47 go without an operation");
+
 // Counted here because the header declares the table without a bound, so other sources cannot take
 // its size; rows added above are included without further change.
 const int32_t IMAGE_OP_SELECTOR_COUNT = int32_t(std::size(IMAGE_OP_SELECTORS));
